CFakeWaveInDevice repeats two of its basic rules. Open, PrepareHeader, UnprepareHeader and AddBuffer each spell out the same check that returns an injected failure code before the ring behaviour runs. The count of how often a call was logged is also written twice, once for CountOf and once for deciding when the chosen occurrence fails. If the copies drift apart, the fake could mislead the recorder tests. Please state each rule once. Callers should notice no difference: return codes, logged calls, header flags, event signalling and locking stay as they are.

Four overrides of this fake begin in the same way. Open, PrepareHeader, UnprepareHeader and AddBuffer call Enter with their own Call value, compare the result with kWaveOk, and return the code at once if it differs. Only after that do they do their real work. The check takes three lines each time, and in UnprepareHeader and AddBuffer it is longer than the single base-class call it protects.

The second repetition is smaller but matters more for correctness. CountOf returns std::count over m_calls, and Enter runs the same std::count over m_calls to decide whether the current call is occurrence m_nFailNth. These two have to mean the same thing. A test that makes the second AddBuffer fail and then asks CountOf how many AddBuffer calls happened relies on both using one definition of "how many". At present that agreement rests on two separate expressions, one cast to int and the other compared directly with an int.

I want each rule to have one home. The header can stay as it is, because neither rule needs a new member: both can be functions in an unnamed namespace of this source file. CountCalls takes the log and a Call value and returns an int. RunIfOk takes a code and a callable, and it returns the callable's result when the code is kWaveOk and the code itself otherwise. Enter is private, so the overrides keep calling it themselves and pass its result on. That also keeps the name of the logged call in plain sight in each override.

A macro that contains the early return would be shorter, but it hides control flow and has no precedent in these functions. Putting the ring call inside Enter is not attractive either. Enter holds m_mutex for its whole body, so the base-class work would then run under that lock, and Open and PrepareHeader would try to take the same non-recursive mutex again. Passing Enter's finished result to RunIfOk avoids this, because the argument is fully evaluated, and the lock released, before RunIfOk starts on its body.

I also considered wrapping the lock_guard declarations, since they recur too, but I leave them alone. A lock_guard is a familiar one-line idiom, and its position carries information. In Open, the inner braces show that m_mutex is released before ResetRing and Attach run. Attach signals the event, so a woken thread may well query the device straight away, and I do not want it to find the mutex still held. The braces therefore move into the lambda unchanged, at the cost of one more level of indentation.

For a failing call, take FailAt with Call::AddBuffer, kWaveErrError, which is 1, and an nNth of 2. On the first AddBuffer, Enter logs the call, the count is 1, 1 is not equal to 2, and Enter returns kWaveOk, so the base-class AddBuffer runs and its result is returned. On the second, the count is 2 and Enter returns 1. Today the if statement returns that 1 before the base class is reached. With RunIfOk, the conditional expression selects nCode, the lambda is never invoked, and the caller again gets 1. CountOf for AddBuffer gives 2 in both versions, since the failed call is logged as well.

For a successful call with a twist, take PrepareHeader with m_bWrongFlags set. Enter returns kWaveOk and the base class prepares the header. If the base class leaves dwFlags at kHeaderPrepared, which is 0x02, the code then stores 0x02 | 0x01, so the header ends up with 0x03 and the method returns kWaveOk. The new lambda contains the same steps in the same order, so the result is again 0x03. If the base class itself returns an error, the nCode == kWaveOk test still keeps the done flag out, and the error still reaches the caller.

PrepareHeader has one awkward detail that improves along the way. It currently declares nCode twice, first in the if statement for Enter's answer and then as a local for the base-class answer. Once RunIfOk deals with the first, only the base-class result carries that name. The lock stays after the base-class call and still covers both the read of m_bWrongFlags and the update of dwFlags, so there is no change to locking for me to justify.

The lambdas capture by reference, which is safe because RunIfOk calls them immediately and stores nothing. The header, pEvent and this all outlive that call. Return types are not a concern either: kWaveOk and the const int local both deduce to int, which matches the other branch of the conditional. The base-class calls keep their explicit CRingWaveInDevice qualification inside the lambdas, so they do not dispatch back to the fake's own overrides.

CountCalls takes no lock and says so in its comment. Both of its users already hold m_mutex when they count, and locking a second time inside the helper would be undefined behaviour for std::mutex. In Enter, the call is still pushed before the count is taken, so the existing comment about nNth 2 failing exactly the second call remains true. The order of the conditions also stays, which means the log is scanned only when a failure is configured and the current call is the one chosen to fail.

The int result of CountCalls is compared with m_nFailNth, which is an int too. CountOf already performs this narrowing, and a test's call log is nowhere near the range where it could matter.

No new behaviour appears, so the existing recorder and fault-injection tests are the right safety net; they already configure failures and check the log, the open state and the number of Close calls. If I were to pin one more thing down, it would be a direct test of the second-occurrence case above: the first AddBuffer returns kWaveOk for a prepared header, the second returns kWaveErrError, and CountOf reports 2. That exercises both shared rules together.

@@ -9,6 +9,23 @@
 #include "capture/FakeWaveInDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often `call` occurs in the log `calls`. Takes no lock: the caller already holds the mutex
+// that guards the log.
+int CountCalls(const std::vector<CFakeWaveInDevice::Call>& calls, CFakeWaveInDevice::Call call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Goes on with `next` only when `nCode`, the answer of Enter, is kWaveOk; a failure code is
+// returned as it is and `next` does not run.
+template <typename Next>
+int RunIfOk(int nCode, Next next) {
+  return nCode == kWaveOk ? next() : nCode;
+}
+
+}  // namespace
 
 void CFakeWaveInDevice::FailAt(Call call, int nCode, int nNth) {
   const std::lock_guard lock(m_mutex);
@@ -34,7 +51,7 @@
 
 int CFakeWaveInDevice::CountOf(Call call) const {
   const std::lock_guard lock(m_mutex);
-  return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+  return CountCalls(m_calls, call);
 }
 
 bool CFakeWaveInDevice::IsOpen() const {
@@ -47,8 +64,7 @@
   m_calls.push_back(call);
   // The call is pushed before counting, so nNth 2 fails exactly the second call and later ones
   // succeed again; a fail code of kWaveOk disables failing.
-  if (m_nFailCode != kWaveOk && call == m_failCall &&
-      std::count(m_calls.begin(), m_calls.end(), call) == m_nFailNth) {
+  if (m_nFailCode != kWaveOk && call == m_failCall && CountCalls(m_calls, call) == m_nFailNth) {
     return m_nFailCode;
   }
   return kWaveOk;
@@ -71,44 +87,37 @@
 }
 
 int CFakeWaveInDevice::Open(const WaveFormat& /*format*/, CWaveEvent* pEvent) {
-  if (const int nCode = Enter(Call::Open); nCode != kWaveOk) {
-    return nCode;
-  }
-  {
-    const std::lock_guard lock(m_mutex);
-    m_bOpen = true;
-  }
-  ResetRing();
-  Attach(pEvent);
-  return kWaveOk;
+  return RunIfOk(Enter(Call::Open), [&] {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_bOpen = true;
+    }
+    ResetRing();
+    Attach(pEvent);
+    return kWaveOk;
+  });
 }
 
 int CFakeWaveInDevice::PrepareHeader(WaveHeader& header) {
-  if (const int nCode = Enter(Call::PrepareHeader); nCode != kWaveOk) {
+  return RunIfOk(Enter(Call::PrepareHeader), [&] {
+    const int nCode = CRingWaveInDevice::PrepareHeader(header);
+    const std::lock_guard lock(m_mutex);
+    // Adds the done flag on top of whatever the base class set, and only when preparing actually
+    // succeeded.
+    if (nCode == kWaveOk && m_bWrongFlags) {
+      header.dwFlags.store(header.dwFlags.load() | kHeaderDone);
+    }
     return nCode;
-  }
-  const int nCode = CRingWaveInDevice::PrepareHeader(header);
-  const std::lock_guard lock(m_mutex);
-  // Adds the done flag on top of whatever the base class set, and only when preparing actually
-  // succeeded.
-  if (nCode == kWaveOk && m_bWrongFlags) {
-    header.dwFlags.store(header.dwFlags.load() | kHeaderDone);
-  }
-  return nCode;
+  });
 }
 
 int CFakeWaveInDevice::UnprepareHeader(WaveHeader& header) {
-  if (const int nCode = Enter(Call::UnprepareHeader); nCode != kWaveOk) {
-    return nCode;
-  }
-  return CRingWaveInDevice::UnprepareHeader(header);
+  return RunIfOk(Enter(Call::UnprepareHeader),
+                 [&] { return CRingWaveInDevice::UnprepareHeader(header); });
 }
 
 int CFakeWaveInDevice::AddBuffer(WaveHeader& header) {
-  if (const int nCode = Enter(Call::AddBuffer); nCode != kWaveOk) {
-    return nCode;
-  }
-  return CRingWaveInDevice::AddBuffer(header);
+  return RunIfOk(Enter(Call::AddBuffer), [&] { return CRingWaveInDevice::AddBuffer(header); });
 }
 
 int CFakeWaveInDevice::Start() { return Enter(Call::Start); }
